When a site's address changes while its check is under way, the check carries on with the old address. It sends its remaining requests there and files the old counter's answers under the new address, so drops and spikes can be judged from another counter's hours. A site removed during its check can also still be asked for its hours.

The old address should get no further requests once the site has changed, and its answers should not count. The new address should be checked in the same round, unless the site is muted or has no address. A removed site should simply be asked nothing more.

A check is a chain of steps, and each step finds its site again by siteId after a request, because sites_ may have been replaced meanwhile. That lookup only tells me whether a site with this id exists. It does not tell me whether the site is still the one the check began with. The url, however, is captured in the counter step and passed down the chain, so after an address change the requests go to the old counter while the answers land in whatever record now carries the id.

SetSites probably builds a fresh record for a changed address, and that still has to be confirmed there. A fresh record has a default SiteCheck, so its now is 0 and its counter answer is Ok. Suppose a check starts at 1700000000 for address A and the owner switches to B during the request for the whole site's hours. At present Find returns B's record, A's hours go into its check.site, and the next step reads now as 0. Since pagesAt is also 0, that step asks A for its page list and stores A's pages under B. FinishCheck then gets a check with the time 0 and another counter's hours.

The chain therefore needs a way to recognise its own check. The time serves well: the counter step takes it once, stores it in check.now and hands it to the later steps. A small lambda, underWay, returns the site only while check.now still equals that value. In the example it compares 0 with 1700000000, returns null, and A's hours are dropped. Comparing addresses in every step would be the obvious alternative, but it misses a site that is switched to B and back to A between two steps: the address matches again although the record is new and empty. The counter step is the exception. Its check has not been stored yet, so there I compare siteUrl with url.url. If the address has returned to A by then, A's answer is still valid.

Dropping the old answers alone would leave the new address unchecked until the next round, and CheckNow does nothing while a check is under way. So the check is queued anew through QueueCheckOf, which puts it behind the steps already waiting. Before that I test that the site is not muted and has an address, because the new entry may differ from the old one in both respects. Calling Stop and starting over would also discard the old answers, but it would throw away the progress of every other site in the round.

The page steps need different treatment. They are all pushed together with the final step, so if each of them queued a new check, a site with three page steps left would be checked several times in a row. Repeated failures would then count towards failedChecks within moments instead of over separate rounds. The page steps therefore only return when the time does not match, and the final step, which runs after them, calls underWay and queues the single new check.

A removed site goes through the same tests. Today the whole-site hours step falls back to the clock when Find returns null and sends its request anyway, and each page step looks for the site only after its request. With the test placed before the request as well, both return without asking. For a removed site underWay returns null and queues nothing, since no record is left to check. A request already running when the change comes still ends by itself or at its time limit, and its answer is then ignored.

For an undisturbed check the requests, their order and the span stay the same, because the span is computed from the same time that check.now holds. Muting a site with an unchanged address does not stop its running check either, since the steps themselves test muted only when a check is to start over; ApplyCheck then gives no notice for the muted site.

A test should change the address from inside mayRequest or during a request, once at the counter step, once at the whole-site hours and once between two pages. It should expect no later request at the old server, exactly one new check at the new one, and a state free of the old counter's findings. Further cases should remove the site before its hours step and expect no more requests, and give the new address a muted entry and expect that it is not asked.

@@ -243,22 +243,46 @@
         // replaced meanwhile.
         if (!(site = Find(siteId)))
             return;
-        site->check = SiteCheck{.now = context_.clock(), .counter = ClassifyCounterAnswer(answer)};
+        // Queues a check of the address the site has now, unless CheckNow would pass the site over.
+        const auto checkAnew = [this, siteId] {
+            const Site* site = Find(siteId);
+            if (site && !site->state.entry.muted && !site->site.siteUrl.empty())
+                QueueCheckOf(siteId);
+        };
+        // The address changed during the request: this is the old counter's answer.
+        if (site->site.siteUrl != url.url) {
+            checkAnew();
+            return;
+        }
+        const std::int64_t now = context_.clock();
+        site->check = SiteCheck{.now = now, .counter = ClassifyCounterAnswer(answer)};
         // When the answer is not Ok, the check has no hours, and ApplyCheck keeps the hour
         // findings from earlier checks.
         if (site->check.counter.kind != CounterAnswer::Kind::Ok) {
             FinishCheck(siteId);
             return;
         }
-        steps_.push_front([this, siteId, url] {
+        // The site while this check is still its own, else null. A site given a new address has
+        // a fresh record without this check's time; its check then starts over.
+        const auto underWay = [this, siteId, now, checkAnew]() -> Site* {
+            Site* site = Find(siteId);
+            if (site && site->check.now != now) {
+                checkAnew();
+                return nullptr;
+            }
+            return site;
+        };
+        steps_.push_front([this, siteId, url, now, underWay] {
+            Site* site = underWay();
+            if (!site)
+                return;
             HistoryReply reply;
-            // check.now comes from the counter step, so every request of one check asks for the
+            // `now` comes from the counter step, so every request of one check asks for the
             // same span.
-            const HourSpan span = HoursWanted(Find(siteId) ? Find(siteId)->check.now : context_.clock(), thresholds_);
+            const HourSpan span = HoursWanted(now, thresholds_);
             if (!Request([&] { reply = RequestHistory(context_.http, url, counter::kAllPages, span); }))
                 return;
-            Site* site = Find(siteId);
-            if (!site)
+            if (!(site = underWay()))
                 return;
             if (reply.outcome != HistoryReply::Outcome::Hours) {
                 // A counter of an earlier version keeps no hours; its state is watched alone.
@@ -267,18 +291,17 @@
             }
             // An empty page marks the whole-site series.
             site->check.site = HourSeries{.page = {}, .hours = std::move(reply.hours)};
-            steps_.push_front([this, siteId, url, span] {
-                Site* site = Find(siteId);
+            steps_.push_front([this, siteId, url, span, now, underWay] {
+                Site* site = underWay();
                 if (!site)
                     return;
-                const std::int64_t now = site->check.now;
                 // A list taken at 10:00 is reused by a check at 15:45 and asked for again at
                 // 16:00.
                 if (thresholds_.watchedPages > 0 && (site->pagesAt == 0 || now - site->pagesAt >= kPageListAge)) {
                     std::optional<StatisticsAnswer> list;
                     if (!Request([&] { list = RequestPageList(context_.http, url).answer; }))
                         return;
-                    if (!(site = Find(siteId)))
+                    if (!(site = underWay()))
                         return;
                     // With no list, pages and pagesAt stay as they were, so the next check asks
                     // again.
@@ -294,14 +317,22 @@
                     pages.resize(static_cast<std::size_t>(thresholds_.watchedPages));
                 // FinishCheck is pushed first and the pages in reverse, so the run order is the
                 // first page, the second, and so on, then FinishCheck.
-                steps_.push_front([this, siteId] { FinishCheck(siteId); });
+                steps_.push_front([this, siteId, underWay] {
+                    if (underWay())
+                        FinishCheck(siteId);
+                });
                 for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-                    steps_.push_front([this, siteId, url, span, page = *page] {
+                    steps_.push_front([this, siteId, url, span, now, page = *page] {
+                        // A page step only returns when the check is void: the last step alone
+                        // starts it over, or every page left would queue a check.
+                        Site* site = Find(siteId);
+                        if (!site || site->check.now != now)
+                            return;
                         HistoryReply reply;
                         if (!Request([&] { reply = RequestHistory(context_.http, url, page.code, span); }))
                             return;
-                        Site* site = Find(siteId);
-                        if (!site)
+                        site = Find(siteId);
+                        if (!site || site->check.now != now)
                             return;
                         // One missing page reply marks the check, and FinishCheck then drops every
                         // hour series this check gathered.
